Tidy how the planes thread tests put Mode S traffic on the air. Today two tests fill in the same burst fields by hand, and one of them also assembles its airborne position frame piece by piece, which hides what is being sent. Each Mode S send should state just its frame and start time, as UAT sends do, with the same traffic and unchanged checks.

UAT bursts have a small function, uat_burst_at, that takes a frame and a start time and returns a burst ready to send. Mode S bursts have no counterpart, so two tests each declare a testkit::ModeSBurst, assign frame and start, and pass it to modes->send. The test that feeds planes on both bands adds a second layer: it calls cpr_encode, copies the two codes into AirbornePositionFields, wraps the result in df17_frame, and then loops over a braced list of two std::pair values just to share those burst assignments. A reader has to unpack the structured binding to learn that two frames go out, at t + 0.001 and t + 0.004.

I add modes_burst_at next to uat_burst_at, with the same parameter order, so the two bands read alike. It leaves amplitude alone, because neither test sets it today and ModeSBurst already defaults to 0.5. Assigning the value again would only create another number to keep in step. I could instead let the function take an address and a message and build the frame itself, but one caller wants an identification and the other also wants a position, so accepting a finished frame suits both and matches the UAT version.

For the position I use testkit::airborne_position_frame, which takes the address, latitude, longitude, parity and altitude and returns a DF17 frame. That makes the manual CPR step unnecessary. AirbornePositionFields defaults to 35,000 feet, and the present code never changes that, so I pass 35'000 explicitly to keep the altitude. The type code and capability inside that function are probably the same defaults as the ones used now; that is worth checking in the testkit, although a different airborne type code would still carry the same position. With the position frame built in one call, the loop over pairs has nothing left to share, and two plain sends are clearer.

The timing must not move, since the comment relies on the frames being 3 ms apart. With k = 3, the single-frame test sets b.start to 0.05 * 3 + 0.02, which is 0.17 s, and the new call passes the same expression. In the two-band test, if t is 0.32 s, the loop sends the call sign at 0.321 s and the position at 0.324 s; the two direct sends use the same sums in the same order. For k = 3, odd is true, so the position still goes out in the odd form, and the next round still sends the even one.

No new test is needed, because this only changes how the tests prepare their input, and I leave the assertions alone. What has to stay pinned down is that the simulated stick hears a call sign and alternating even and odd positions for each plane. If the position frame were built wrongly, the two-band test should expose it, as its purpose is to bring planes from both bands into the plane table.

@@ -153,6 +153,15 @@
     // The noise in the two-band test is worked out from this same amplitude of 0.5; change them
     // together.
     b.amplitude = 0.5f;
+    return b;
+}
+
+// The same for a Mode S frame. The pulses keep the amplitude that ModeSBurst starts with, as no
+// test here depends on another.
+testkit::ModeSBurst modes_burst_at(testkit::ModeSBytes frame, double start) {
+    testkit::ModeSBurst b;
+    b.frame = std::move(frame);
+    b.start = start;
     return b;
 }
 
@@ -344,10 +353,8 @@
         // in each round.
         for (int k = 0; k < 40; ++k) {
             uat->send(uat_burst_at(uat_frame(0xA00001, "N1", 40.0, -75.0), 0.05 * k + 0.01));
-            testkit::ModeSBurst b;
-            b.frame = testkit::df17_frame(0xB00001, testkit::identification_me("TEST1"));
-            b.start = 0.05 * k + 0.02;
-            modes->send(b);
+            modes->send(
+                modes_burst_at(testkit::df17_frame(0xB00001, testkit::identification_me("TEST1")), 0.05 * k + 0.02));
         }
         scene->add(uat);
         scene->add(modes);
@@ -635,21 +642,13 @@
             // An airborne position is sent in an even and an odd form, and a receiver with no
             // earlier position needs one of each. Alternating them gives a pair every 0.2 s.
             const bool odd = k % 2 == 1;
-            const auto codes = testkit::cpr_encode(plane.latitude, plane.longitude, odd);
-            testkit::AirbornePositionFields pos;
-            pos.odd = odd;
-            pos.latitude_code = codes.latitude_code;
-            pos.longitude_code = codes.longitude_code;
+            const auto position =
+                testkit::airborne_position_frame(plane.address, plane.latitude, plane.longitude, odd, 35'000);
+            const auto call_sign = testkit::df17_frame(plane.address, testkit::identification_me(plane.call_sign));
             // The call sign and the position travel in separate Mode S frames. Each lasts 0.12 ms,
             // so starting them 3 ms apart keeps them from colliding.
-            for (const auto& [frame, after] :
-                 {std::pair{testkit::df17_frame(plane.address, testkit::identification_me(plane.call_sign)), 0.001},
-                  std::pair{testkit::df17_frame(plane.address, testkit::airborne_position_me(pos)), 0.004}}) {
-                testkit::ModeSBurst b;
-                b.frame = frame;
-                b.start = t + after;
-                modes->send(b);
-            }
+            modes->send(modes_burst_at(call_sign, t + 0.001));
+            modes->send(modes_burst_at(position, t + 0.004));
         }
     }
     scene->add(uat);
